In layout assets, the "stretch" shorthand of RectTransform takes one number and applies it to all four sides. A panel that needs a taller margin at the top than at the bottom can't use it, so its author has to work out sizeDelta and anchoredPosition by hand, which is easy to get wrong. Let "stretch" also accept [x, y], for equal left/right and equal top/bottom margins, and [left, top, right, bottom]. A single number must lay out exactly as it does now. A malformed array should report a problem and leave the widget's layout untouched.

The "stretch" reader accepts a JSON number and nothing else. Anything that fails is_number() gets "expected an inset in canvas units", and a number goes straight to StretchToParent, which takes a single float. That function sets the anchors to the parent's corners, the pivot to the middle, anchoredPosition to zero and sizeDelta to minus twice the inset on both axes. The shorthand can therefore only describe a margin that is the same on every side.

Uneven margins are already possible through the raw fields, since sizeDelta and anchoredPosition are both registered. The author then has to know that the size loses the sum of two opposite margins while the pivot moves by half their difference. That arithmetic is what a shorthand should hide, and a sign mistake in it gives a panel that looks almost right.

The layout rule makes the general case short. A rect's size is the anchor span plus sizeDelta, and its corner is the pivot point minus pivot times size. With full-span anchors and a centred pivot, a sizeDelta.x of -(left + right) and an anchoredPosition.x of (left - right) / 2 put the left edge exactly left units inside the parent and the right edge exactly right units inside it. The vertical axis works the same way with top and bottom, because y points down.

Take [20, 100, 20, 40] inside a parent of 1080 x 1920 at the origin. Today the array is refused with the message about an inset, and the widget keeps whatever layout it had. With the new reader, sizeDelta becomes (-40, -140) and anchoredPosition becomes (0, 30). The size is 1040 x 1780 and the pivot point is at (540, 990), so the rect starts at (20, 100) and ends at 1880 vertically, which is 40 short of the parent's bottom edge.

A plain 20 must not change. Today it gives a sizeDelta of (-40, -40) and a zero anchoredPosition. Under the general formula the four insets are all 20, the differences cancel to zero and the sums give the same -40 on each axis. Code that calls StretchToParent, with or without an argument, keeps its signature and its result, so I can let that function use the shared formula instead of keeping a second copy of the anchor and pivot setup.

I considered moving the pivot to a corner so that anchoredPosition could simply be (left, top). It would save the halving, but the pivot is also the point that scale and rotation act about. A stretched button that shrinks while pressed would then shrink towards its corner, and a number and an equivalent array would behave differently. Keeping the pivot at (0.5, 0.5) avoids both problems. An overload of StretchToParent with four arguments would need a declaration in the header, and the need here is in assets, so a file-local helper that works on the public fields is enough.

For the array forms I choose positions rather than an object with named sides, because "anchor" already takes [x, y] and authors know that style. Two items mean the horizontal and then the vertical margin. Four items run left, top, right, bottom, so the first pair is the offset of the top-left corner, which matches the canvas origin. Both lengths go through the existing FieldCodec readers, Vec2 for the pair and std::array<float, 4> for the four, so a bad item is reported by the same code that reports it for other fields.

Failure handling needs some care. The array codec fills its output item by item, so an error in the third item comes after two values have already been stored. I read into temporaries and touch the RectTransform only when the returned problem text is empty, which means ["a", 0, 0, 0] or [20, 100, 20, "b"] leaves the layout alone. A value that is neither a number nor an array keeps the current message. An array of any other length, including an empty one, gets a message that names the two accepted shapes, so that text differs from what arrays get today.

Negative insets stay legal, as they are for the single number: a negative side extends past the parent's edge there. Margins that add up to more than the parent give a negative size, which a large single inset already does, so I add no clamp. "stretch" also still overwrites anchoredPosition and sizeDelta, so an asset that sets those next to it depends on the order in which the keys are read. That is true today and is probably alphabetical, and I leave it as it is.

A test should load a widget with [20, 100, 20, 40] under a full-size canvas and expect the rect {20, 100, 1040, 1780}. It should check that [20, 100] equals [20, 100, 20, 100], and that 20 equals both [20, 20] and StretchToParent(20). A last case should load arrays of three items and of four with a string among them, and expect one error each with the default anchors and size still in place. The comment above the shorthands also has to describe the new forms, since asset authors probably learn the format there.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/screen.h"
@@ -15,6 +17,49 @@
 #include "platform/ui/canvas.h"
 
 namespace ink {
+
+namespace {
+// Margins between a stretched rect and its parent's edges, in canvas units.
+struct Insets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Reads the value of "stretch". Returns "" or a problem text; `out` changes only on success.
+std::string ReadInsets(const Json& j, Insets& out, LoadContext& ctx) {
+    if (j.is_number()) {
+        float all = j.get<float>();
+        out = {all, all, all, all};
+        return "";
+    }
+    if (!j.is_array()) return "expected an inset in canvas units";
+    if (j.size() == 2) {
+        Vec2 v;
+        std::string e = FieldCodec<Vec2>::Read(j, v, ctx);
+        if (e.empty()) out = {v.x, v.y, v.x, v.y};
+        return e;
+    }
+    if (j.size() == 4) {
+        std::array<float, 4> v{};
+        std::string e = FieldCodec<std::array<float, 4>>::Read(j, v, ctx);
+        if (e.empty()) out = {v[0], v[1], v[2], v[3]};
+        return e;
+    }
+    return "expected insets as [x, y] or [left, top, right, bottom]";
+}
+
+void StretchWithInsets(RectTransform& rt, const Insets& in) {
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 0.5f};
+    // The size loses both margins of an axis, and the centred pivot moves by half their
+    // difference: left 20 and right 60 turn a 1080-wide parent into a 1000-wide rect at x = 20.
+    rt.anchoredPosition = {(in.left - in.right) * 0.5f, (in.top - in.bottom) * 0.5f};
+    rt.sizeDelta = {-(in.left + in.right), -(in.top + in.bottom)};
+}
+}  // namespace
 
 INK_COMPONENT(RectTransform, "RectTransform") {
     r.Field("anchorMin", &RectTransform::anchorMin);
@@ -23,7 +68,9 @@
     r.Field("anchoredPosition", &RectTransform::anchoredPosition);
     r.Field("sizeDelta", &RectTransform::sizeDelta);
     // Shorthands: "anchor": [x, y] sets both anchors; "size" sets sizeDelta
-    // for point anchors; "stretch": inset stretches over the parent.
+    // for point anchors; "stretch": inset stretches over the parent. The inset
+    // is one number for all sides, [x, y] for left/right and top/bottom, or
+    // [left, top, right, bottom].
     r.Custom("anchor", [](RectTransform& rt, const Json& j, LoadContext& ctx) {
         Vec2 a;
         std::string e = FieldCodec<Vec2>::Read(j, a, ctx);
@@ -35,10 +82,12 @@
     r.Custom("size", [](RectTransform& rt, const Json& j, LoadContext& ctx) {
         return FieldCodec<Vec2>::Read(j, rt.sizeDelta, ctx);
     });
-    r.Custom("stretch", [](RectTransform& rt, const Json& j, LoadContext&) -> std::string {
-        if (!j.is_number()) return "expected an inset in canvas units";
-        rt.StretchToParent(j.get<float>());
-        return "";
+    r.Custom("stretch", [](RectTransform& rt, const Json& j, LoadContext& ctx) {
+        Insets in;
+        std::string e = ReadInsets(j, in, ctx);
+        // A failed read leaves the whole layout as it was.
+        if (e.empty()) StretchWithInsets(rt, in);
+        return e;
     });
 }
 
@@ -54,13 +103,7 @@
 }  // namespace
 
 void RectTransform::StretchToParent(float inset) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
-    anchoredPosition = {0, 0};
-    // Taken off twice, once per side: an inset of 20 gives -40, so LayoutIn turns a 1080-wide
-    // parent into a 1040-wide rect starting at x = 20.
-    sizeDelta = {-2.0f * inset, -2.0f * inset};
+    StretchWithInsets(*this, {inset, inset, inset, inset});
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
